The tests for a plain MusicPlayer leave part of its base behaviour unchecked: the volume it claims to have been given, the art and track addresses, whether its state is known, and what it does when asked to announce changes. Pin those answers down, and check that setting a volume, playing or seeking leaves its neutral readings alone, because backends inherit whatever they do not replace.

The defaults test checks that isPlaying() is false and that playerPosition() and trackDuration() hold a present zero, and then moves on to the process id. MusicPlayer also declares answeredSoundVolume(), currentArtAddress(), currentTrackAddress(), stateKnown() and announceChanges(), each with a documented base answer. A backend that leaves one of them alone inherits that answer, so a slip in the base class would reach several backends at once without a failing check here.

The volume is the easiest one to get wrong. getSoundVolume() gives 50 in the base, while answeredSoundVolume() must give nothing, because its purpose is to keep a volume that the player never said from being shown or written later. Suppose the base answeredSoundVolume() were changed to return 50. The present checks on isPlaying(), playerPosition() and trackDuration() would still pass, whereas the new has_value() check fails. In the same way, a base stateKnown() that returned false would make a backend that follows no announcements look as if it had not answered yet, and EXPECT_TRUE catches that.

These four readings need no setup, so they belong beside the zero position and duration, ahead of the setProcessID() call. Announcements need handlers and a counter, so I give them a test of their own. It fills in volumeChanged, seeked, quit and answered, expects announceChanges() to return false, and then sends setSoundVolume(80), askSoundVolume(), play() and setPlayerPosition(30). With the documented base behaviour, the volume still reads 50, the position still reads a present 0, isPlaying() stays false, volumeAnnouncements() is 0 and volumeChangedUnannounced() is false. A base class that started to store the volume would read 80 there and fail. I check answeredSoundVolume() again after the commands, since a stored 80 could leak out through it as well.

The handler count has a limit that I want to state in the test. Real backends run their handlers from the event loop, and this test runs none, so a count of 0 only proves that no handler is called directly from within the calls. I could spin an event loop, but that would add an application object and a wait to a test that otherwise needs neither. The false result from announceChanges() is the stronger check, because it is what tells a caller that nothing will ever be announced.

I leave out playAlbum() and playTrack(), which would need model objects to say anything useful beyond the null case. The header already declares everything the new checks call, so no include is needed. Each expectation follows from the base behaviour that MusicPlayer documents, so the checks should pass with the program as it stands. The existing checks keep their order, and the process id is still set only after the defaults have been read.

@@ -24,6 +24,11 @@
     // Zero, not absent.
     EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0));
     EXPECT_EQ(player.trackDuration(), std::optional<qint64>(0));
+    // Absent, unlike the neutral volume above: no player ever gave a volume or an address.
+    EXPECT_FALSE(player.answeredSoundVolume().has_value());
+    EXPECT_FALSE(player.currentArtAddress().has_value());
+    EXPECT_FALSE(player.currentTrackAddress().has_value());
+    EXPECT_TRUE(player.stateKnown());
 
     // Set only after the defaults are checked, since from here on the id is no longer absent.
     player.setProcessID(4242);
@@ -51,6 +56,33 @@
         EXPECT_FALSE(track->isExplicit());
         EXPECT_FALSE(track->iTunesPlayKey().has_value());
     }
+}
+
+TEST(MusicPlayerBase, DropsCommandsAndDeclinesToAnnounce)
+{
+    MusicPlayer player(MusicPlayerType::Remote);
+    int calls = 0;
+    MusicPlayer::Announcements handlers;
+    handlers.volumeChanged = [&] { ++calls; };
+    handlers.seeked = [&](qint64) { ++calls; };
+    handlers.quit = [&] { ++calls; };
+    handlers.answered = [&] { ++calls; };
+    // False tells the caller that nothing will ever be announced.
+    EXPECT_FALSE(player.announceChanges(handlers));
+
+    player.setSoundVolume(80);
+    player.askSoundVolume();
+    player.play();
+    player.setPlayerPosition(30);
+    // No event loop runs here, so this count only rules out handlers called directly.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(player.volumeAnnouncements(), 0);
+    EXPECT_FALSE(player.volumeChangedUnannounced());
+    // The readings are still the neutral ones, not the values just sent.
+    EXPECT_EQ(player.getSoundVolume(), 50);
+    EXPECT_FALSE(player.answeredSoundVolume().has_value());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0));
 }
 
 TEST(MusicPlayerBase, AlbumArtCompletionGetsNothingOnceBeforeReturning)
